Seven of the exported variable functions take the variable lock themselves, and each handles a lock that could not be had in its own way: a ternary, a guarded statement, an early return, or a block that writes an empty result. The two array setters also repeat the same argument check. A slip in any copy would touch the store without the lock. Rewrite these functions so that the rule for taking the lock, and the check on array input, are each stated once. Results, return values, fallback values and log labels must stay as they are for callers.

The functions that use the store directly all do the same three things: construct a `VariableLock`, ask `taken()`, and only then call `variableStore()`. That sequence is written seven times: in the int, float and text forms of `oc_getVariable`, in both forms of `oc_setArrayVariable`, in `readArray` and in `oc_getAllVariables`. Nothing ties the three steps together, because `variableStore()` hands out the store whether or not the lock was obtained.

The copies also differ in how they express a failed wait. The two number reads use a ternary with 0 or `0.0f`, the text read and the array setters guard a single statement, `readArray` returns 0 from inside a nested block, and `oc_getAllVariables` writes a NUL and returns 1. All of these are correct today, so this is not a bug fix. The weakness is that a reader has to verify the rule seven times, and the next function added here needs an eighth copy.

I put the sequence into one function template, `withStore`, which takes the lock's purpose, a fallback value and a callable. It returns the fallback when the lock is not taken, and otherwise returns what the callable gives for the store. The callable receives the store as an argument, so the functions themselves no longer mention `variableStore()`, and the lock check comes before any access by construction. The fallback is a required parameter, which forces each function to say what a failed wait means for it.

The file already suggests this shape: `readArray` takes a `read` callable that accepts an `oc::Hashtable&`. I can pass that callable straight to `withStore` without touching the two exported array reads. A macro or a guard object with a pointer to the store would also work, but a guard object would still leave each function to test the pointer, which is the step I want to stop repeating.

The result type of `withStore` is deduced from the fallback, so the fallback literals matter. The int read passes 0 and the float read passes `0.0f`; passing plain 0 for the float would deduce int and truncate every value read, so that 2.5 would come back as 2. The text read and the array setters ignore the result, and they pass 0 and `false` only because the callables return an int and a bool.

The delicate case is `readArray`, where a negative count from `read` means that the name is no variable and has to be evaluated as a value text. A failed wait must not end up on that path, so the fallback is 0: it passes the `written >= 0` test and the function returns 0, as it does now. The nested braces exist today to release the lock before `resolve(name)` runs. `withStore` destroys its `VariableLock` on return, so the lock scope still ends before the evaluation and the braces are no longer needed.

Take the name "17" with room for two integers and no variable of that name. In the present code `read` returns -1, the block closes, `out[0]` becomes 17 and the function returns 1. In the new code `withStore` returns the same -1, the comparison fails, and `resolve` again gives 17 with a return value of 1. If the lock cannot be had instead, both forms return 0 and leave `out` untouched.

For the listing I write the NUL to `out[0]` before the lock is requested and pass 1 as the fallback. With a 100-byte buffer and a failed wait, the present code leaves an empty text and returns 1, and the new code does the same. When the lock is taken, `writeVariableListing` terminates its own output and overwrites that first byte, so a one-byte buffer still yields 1. The text read already clears its buffer before locking, so this also makes the two text outputs alike.

The array setters share more than the lock: their check for a null or empty name, a negative count, and null values with a positive count is duplicated word for word. I move it into `writeArray`, which then calls `withStore` with the variable's name as the purpose, so the log label stays the same. The check still comes before the lock, so bad input does not wait for it. A count of 0 with null values still passes the check and reaches the store, as it does today. The three `oc_setVariable` forms stay as they are, since they go through the publish helpers, which take the lock themselves.

Callers already rely on the ordinary results, such as 1 for a listing into one byte and 0 for a null output, and tests for those should pass unchanged. What deserves pinning down is the failed wait: while another thread holds the lock past the 5000 ms limit, the number reads should give 0, the text read an empty text, the array read 0 and the listing 1. A float read of a fractional value such as 2.5 is also worth a check, because it would expose a wrongly deduced result type.

@@ -3,7 +3,8 @@
 // Bad input never writes out of bounds: a null name reads as absent and is never stored; an empty
 // name is never stored either (no lookup could reach it); a null output, or a size or maximum below
 // 1, writes nothing (the array and listing reads then return 0). A negative count stores nothing.
-// The lock keeps a module's background writer from changing the store during a call.
+// The lock keeps a module's background writer from changing the store during a call. Direct uses of
+// the store in this file go through withStore, which takes the lock for them.
 #include <cstring>
 
 #include "oculane/oculane.h"
@@ -13,6 +14,26 @@
 using oc::variableStore;
 using oc::VariableLock;
 
+namespace {
+
+// Runs `use` on the store under the variable lock and returns its result. When the lock cannot be had
+// in time the store is left alone and `fallback` is returned, whose type is also the result type.
+template <class Result, class Use>
+Result withStore(const char* purpose, Result fallback, Use use) {
+    VariableLock lock(purpose);
+    if (!lock.taken()) return fallback;
+    return use(variableStore());
+}
+
+// Checks the arguments of an array write, then runs `put` on the store.
+template <class T, class Put>
+void writeArray(const char* name, const T* values, int count, Put put) {
+    if (name == nullptr || *name == '\0' || count < 0 || (values == nullptr && count > 0)) return;
+    withStore(name, false, put);
+}
+
+}  // namespace
+
 void oc_setVariable(const char* name, const char* value) { oc::publishText(name, value != nullptr ? value : ""); }
 
 void oc_setVariable(const char* name, int value) { oc::publishInt(name, value); }
@@ -21,33 +42,30 @@
 
 void oc_getVariable(const char* name, int* out) {
     if (out == nullptr) return;
-    VariableLock lock("oc_getVariable");
-    *out = lock.taken() ? variableStore().getInt(name, 0) : 0;
+    *out = withStore("oc_getVariable", 0, [&](oc::Hashtable& store) { return store.getInt(name, 0); });
 }
 
 void oc_getVariable(const char* name, float* out) {
     if (out == nullptr) return;
-    VariableLock lock("oc_getVariable");
-    *out = lock.taken() ? variableStore().getFloat(name, 0) : 0.0f;
+    *out = withStore("oc_getVariable", 0.0f, [&](oc::Hashtable& store) { return store.getFloat(name, 0); });
 }
 
 void oc_getVariable(const char* name, char* out, int size) {
     if (out == nullptr || size <= 0) return;
     out[0] = '\0';
-    VariableLock lock("oc_getVariable");
-    if (lock.taken()) variableStore().getText(name, out, size, -1);
+    withStore("oc_getVariable", 0, [&](oc::Hashtable& store) { return store.getText(name, out, size, -1); });
 }
 
 void oc_setArrayVariable(const char* name, const int* values, int count) {
-    if (name == nullptr || *name == '\0' || count < 0 || (values == nullptr && count > 0)) return;
-    VariableLock lock(name);
-    if (lock.taken()) variableStore().putIntArray(name, values, static_cast<std::uint32_t>(count));
+    writeArray(name, values, count, [&](oc::Hashtable& store) {
+        return store.putIntArray(name, values, static_cast<std::uint32_t>(count));
+    });
 }
 
 void oc_setArrayVariable(const char* name, const float* values, int count) {
-    if (name == nullptr || *name == '\0' || count < 0 || (values == nullptr && count > 0)) return;
-    VariableLock lock(name);
-    if (lock.taken()) variableStore().putFloatArray(name, values, static_cast<std::uint32_t>(count));
+    writeArray(name, values, count, [&](oc::Hashtable& store) {
+        return store.putFloatArray(name, values, static_cast<std::uint32_t>(count));
+    });
 }
 
 namespace {
@@ -57,12 +75,8 @@
 template <class T, class Read, class Resolve>
 int readArray(const char* name, T* out, int max, Read read, Resolve resolve) {
     if (name == nullptr || out == nullptr || max < 1) return 0;
-    {
-        VariableLock lock("oc_getArrayVariable");
-        if (!lock.taken()) return 0;
-        const int written = read(variableStore());
-        if (written >= 0) return written;
-    }
+    const int written = withStore("oc_getArrayVariable", 0, read);
+    if (written >= 0) return written;
     out[0] = resolve(name);
     return 1;
 }
@@ -81,10 +95,8 @@
 
 int oc_getAllVariables(char* out, int size) {
     if (out == nullptr || size <= 0) return 0;
-    VariableLock lock("oc_getAllVariables");
-    if (!lock.taken()) {
-        out[0] = '\0';
-        return 1;
-    }
-    return oc::writeVariableListing(variableStore(), out, size);
+    out[0] = '\0';
+    return withStore("oc_getAllVariables", 1, [&](oc::Hashtable& store) {
+        return oc::writeVariableListing(store, out, size);
+    });
 }
